The letter-case tests look up each name in one direction only: the file is made under the first letter of a pair and asked for under the second. They do not try to create the second name while the first exists. They also do not cover a folder reached under its other case, the spelling a search returns, or a letter that takes two UTF-16 units. File lookup can go wrong in all of these although the letter table is right. We want these cases pinned down, along with the divide and multiply signs staying apart.

NamesAreFoundUnderTheOtherCase makes one file named x plus c.made, asks for the attributes of x plus c.asked, and deletes the file. The loop runs once per entry of cases, so each pair is tried in one direction only. The comment above the test says that a name made under one case is found under the other. A reader takes that as true both ways, but the code shows only half of it.

The missing direction matters because a lookup compares a stored name with a requested one, and both have to be folded. Suppose an implementation takes an exact match first, and otherwise folds ASCII letters on both sides but other letters only in the stored name. With the small letter in made and the capital in asked, the stored name folds to the capital, equals the request, and the test passes. With the capital stored and the small letter requested, the stored name stays a capital, the request stays small, and the file is not found. The present loop cannot notice that mistake, while running the same pair the other way round does.

To get both directions I give the table's struct the name Pair, so that I can build a vector from it. Each entry goes in as it stands and once more with made and asked swapped, and same is kept because equality of folded names is symmetric. The loop then runs over that vector, and its body hardly changes. A nested loop over a direction flag would also work, but it would indent the whole body once more and need a conditional for each name. Writing the reversed entries by hand would double the table and let the two halves drift apart.

The second gap is creation. A program meets case folding not only when it asks for attributes but also when it uses CREATE_NEW, and creation may take a different way through the platform than a query does. For a pair that is the same letter, creating the second name has to fail with ERROR_FILE_EXISTS. For a pair that is not, it has to succeed, and both files then exist side by side. Take the sharp s entry, 0x00DF and 0x1E9E with same false. Today the test makes the first file, gets INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND for the second, and deletes the first. Afterwards it also creates the 0x1E9E file and deletes it again, still deletes the 0x00DF file successfully, and then repeats everything starting from 0x1E9E.

Deleting the second file before the first is a useful check in itself. If the platform wrongly took the two names for one file, either the second creation or the final DeleteFileW on made would fail. So the existing last line of the loop gains meaning without being touched.

Creating an empty file is now needed in several places, so I put it into a small helper, MakeNew, which returns false when CreateFileW gives INVALID_HANDLE_VALUE. It makes no other platform call on the failing path, so GetLastError still holds the reason when the caller reads it. The helper asserts nothing itself, because some callers expect it to fail. The loop keeps a fatal assertion with the letter's hex value on the first creation.

Folders deserve their own test, because every part of a path has to be resolved and not just the last one. I make a folder named U+021B followed by x, with a file named U+03AF followed by y inside it, and then use U+021A with X and U+038A with Y. Making the folder again under the other case must fail with ERROR_ALREADY_EXISTS, and the file must be found through the other spelling of both parts. A folder spelled with U+0163, t with cedilla, looks much the same but is another letter, so that path must give ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, since it is a folder on the way that is missing. Finally the file and the folder are removed under the other case, which covers deletion too.

The same test asks FindFirstFileW for the file under its other case and compares cFileName with the name as it was made. The platform ignores case when it matches but keeps the spelling it was given, and an implementation that hands back the requested or folded name would be wrong in a way that attributes never reveal. I compare the names through support::Utf8, so that a failure prints readable text instead of raw units.

The last case is a letter outside the BMP. Deseret U+10428 and U+10400 are a case pair in Unicode, but in UTF-16 they are D801 DC28 and D801 DC00. The platform folds one unit at a time and surrogates have no case, so the two names have to stay separate. A folding that works on whole code points would join them. The table's fields are single char16_t values and cannot hold such a letter, so this becomes a short test of its own.

I also add one entry to the table, 0x00F7 with 0x00D7 and same false. The divide and multiply signs are 0x20 apart, just like the Latin-1 letters around them, so a folding by plain subtraction would pair them. I do not see these checks needing a WINE_DIFFERS marker, because they rest on ordinary file behaviour that Wine probably shares. The error codes are still worth checking there as well as on the native build.

@@ -19,6 +19,15 @@
   const int n =
       MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, buf.data(), static_cast<int>(buf.size()));
   return std::u16string(buf.begin(), buf.begin() + (n > 0 ? n - 1 : 0));
+}
+
+// Makes an empty file where none may be yet. False if the platform refuses,
+// with its reason left in GetLastError.
+bool MakeNew(const std::u16string& path) {
+  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 // Every unit of the BMP in the platform's case-blind order
@@ -47,11 +56,12 @@
   }
 }
 
-// A name made under one case is found under the other, for case pairs the old
-// hand-made folding missed; letters that only look alike stay apart.
+// A name made under either case is found under the other and can't be made anew
+// there, for case pairs the old hand-made folding missed; letters and signs
+// that only look like a pair stay apart, as two files side by side.
 TEST(PlatformCase, NamesAreFoundUnderTheOtherCase) {
   const std::u16string s = Wide(Scratch());
-  const struct {
+  const struct Pair {
     char16_t made, asked;
     bool same;
   } cases[] = {
@@ -73,25 +83,70 @@
       {0x03C2, 0x03A3, false},  // final sigma
       {0x01C5, 0x01C4, false},  // the title-case digraph
       {0x00DF, 0x1E9E, false},  // sharp s
+      {0x00F7, 0x00D7, false},  // the divide and multiply signs
   };
+  // Each pair both ways round: the stored name and the asked one must both fold.
+  std::vector<Pair> ways;
   for (const auto& c : cases) {
+    ways.push_back(c);
+    ways.push_back({c.asked, c.made, c.same});
+  }
+  for (const auto& c : ways) {
     const std::u16string made = s + u"\\x" + std::u16string(1, c.made);
     const std::u16string asked = s + u"\\x" + std::u16string(1, c.asked);
-    HANDLE h = CreateFileW(W(made), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << std::hex << static_cast<unsigned>(c.made);
-    CloseHandle(h);
+    ASSERT_TRUE(MakeNew(made)) << std::hex << static_cast<unsigned>(c.made);
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.made) << " / "
                                     << static_cast<unsigned>(c.asked));
     SetLastError(0);
     const DWORD attributes = GetFileAttributesW(W(asked));
     if (c.same) {
       EXPECT_EQ(attributes, FILE_ATTRIBUTE_ARCHIVE);
+      EXPECT_FALSE(MakeNew(asked));
+      EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     } else {
       EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
       EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      EXPECT_TRUE(MakeNew(asked));
+      EXPECT_TRUE(DeleteFileW(W(asked)));
     }
     EXPECT_TRUE(DeleteFileW(W(made)));
   }
 }
 
+// Folders on the way to a file are found as the file is, and a search gives the
+// name as it was made, whichever case asked for it.
+TEST(PlatformCase, FoldersOnTheWayFoldToo) {
+  const std::u16string s = Wide(Scratch());
+  const std::u16string folder = s + u"\\\u021Bx", otherFolder = s + u"\\\u021AX";
+  const std::u16string file = folder + u"\\\u03AFy", otherFile = otherFolder + u"\\\u038AY";
+  ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr));
+  ASSERT_TRUE(MakeNew(file));
+  EXPECT_FALSE(CreateDirectoryW(W(otherFolder), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetFileAttributesW(W(otherFile)), FILE_ATTRIBUTE_ARCHIVE);
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(W(otherFile), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  FindClose(find);
+  EXPECT_EQ(support::Utf8(found.cFileName), support::Utf8(support::U(u"\u03AFy")));
+  // t with cedilla only looks like t with comma below.
+  EXPECT_EQ(GetFileAttributesW(W(s + u"\\\u0163x\\\u03AFy")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(DeleteFileW(W(otherFile)));
+  EXPECT_TRUE(RemoveDirectoryW(W(otherFolder)));
+}
+
+// Names fold unit by unit, so a letter of two units (here a Deseret one, a case
+// pair in Unicode) has no other case.
+TEST(PlatformCase, LettersOfTwoUnitsStayApart) {
+  const std::u16string s = Wide(Scratch());
+  const std::u16string lower = s + u"\\\U00010428", upper = s + u"\\\U00010400";
+  ASSERT_TRUE(MakeNew(lower));
+  EXPECT_EQ(GetFileAttributesW(W(upper)), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(MakeNew(upper));
+  EXPECT_TRUE(DeleteFileW(W(lower)));
+  EXPECT_TRUE(DeleteFileW(W(upper)));
+}
+
 }  // namespace
